A part read from a file can carry loose wires, stray faces or an open shell beside its solid bodies, and drawings leave those out. Feature leaders still treat them as drawn. A callout can point at a line that is on no sheet, a stray face touching a smooth edge makes that edge count as a crease, and stray geometry far away loosens the tolerances. Leader placement should consider only geometry that belongs to the part's solid bodies. The check of an existing leader should do the same, and should also reject references to parts the drawing leaves out.

The leader code answers one question in several places: does the view draw a line here? A drawing projects only the model's bodies, each cut down to its solid bodies. The part index still numbers everything in the file, and it marks faces and edges outside the solids of a part that has some with `inBody` set to false. The present lines never read that flag, so the leader code and the drawing can disagree about what exists.

The plainest case is `drawnEdgeKind`. It rejects a null edge, a degenerate edge and a seam, and it accepts everything else. A loose wire beside a solid has no adjacent faces, so it passes with `smooth` false and counts as a crease. `leaderEndsOnDrawnLine` can then confirm a leader that ends on a wire the sheet does not show. `findFeatureLeaderTarget` has the same gap for faces: it skips only a missing record or a null face, so a stray face can supply a target.

A subtler case is an edge of the body that a stray face also touches. `drawnEdgeKind` collects every adjacent face and tests continuity only when exactly two were collected. Take a smooth fillet edge between body faces, with a stray face attached along it. Today `faces.size()` is 3, the continuity test is skipped, `smooth` stays false, and the edge counts as drawn from every direction. With only body faces collected the size is 2, the continuity test runs, and the edge counts only where one of its two faces turns edge-on to the viewer.

The stray face does harm in three more ways. If the edge is a seam of that face, the `IsClosed` test rejects a body edge that the view does draw. In `airSide` its normal is added to the sum, which tilts the small displacement that is meant to lift the start of the sight line off the material. In `drawsEdgeAt` a stray face that happens to be edge-on would make a smooth edge count as an outline.

The tolerances suffer too. `partSize` measures the box of the whole shape, and `leaderEndsOnDrawnLine` takes 1e-4 of that size both as its tolerance and as its lift. Consider a 20 by 20 by 10 block. Its diagonal is 30, so both values are 0.003. Add a construction wire that runs about 10000 away, and the size becomes roughly 10000, so both values become about 1. A point 0.9 beside an edge in the view then passes the distance test. Measured on the body's box, the size is 30 again and the same point fails.

I considered a single `inBody` test at the two public entry points. That would stop references to stray faces and edges, but it would leave the counting of adjacent faces, the seam test, the air side and the tolerances as they are, because those go wrong for edges that do belong to the body. The filter has to sit where adjacent faces are looked up.

So I add two small helpers next to `faceOf`. `drawnFaceOf` returns the record only when it is in the body and has a face. `drawnFacesOf` collects those records for an edge in the order of `adjacentFaces`. The three loops over an edge's faces use the second helper, and the places that look up one face by number use the first. `faceOf` remains as the plain bounds-checked lookup beneath them.

`drawnEdgeKind` also checks the edge's own `inBody` flag. It cannot infer this from an empty face list, because a model made only of wires has edges without faces that are legitimately drawn. The flag is false only in a part that has solids, so a wireframe or surface part keeps its present answers. The same holds for `partSize`: the body box of a part without solid bodies is the box of its whole shape.

`chooseFeatureCalloutView` needs a matching correction. It takes the first number in `faces` to decide which views show a round face's radius in true size, and it tries those views first. If that first face is stray, its axis should not order the views, since no leader will end on it. I use the first face that is drawn instead. When the first face is in the body, the choice is the same as today. When none is drawn, `first` stays null and no view is put forward for its axis.

There is also the level of whole parts. A part that is only a shell, in an assembly with solids elsewhere, has its records marked as in the body, because the flag speaks only about parts that have solids. `isModelBody` answers this case, and `leaderEndsOnDrawnLine` has the model at hand, so it can refuse such a part right after resolving the reference. The placement functions receive only a part, so they cannot ask that question. Whoever passes the part probably has to decide that, and I leave their signatures alone.

Callers will notice a few differences, all in models with stray geometry. The blends command may get no callout, or one in another view, for a feature that lies on a stray face. The dimension projection code will get false for a stored leader on a loose wire, a stray face or a part that is not a body. For a part with solids whose records are all in the body, in a drawn part, the filters remove nothing.

Null faces are worth a thought as well. The old loop in `drawnEdgeKind` passed a record's face on to `IsClosed` without checking it, while the face lookups in `findFeatureLeaderTarget` and `leaderEndsOnDrawnLine` did check. With the check inside `drawnFaceOf`, both paths treat a null face as absent, and the separate `IsNull` tests at the call sites are no longer needed.

A test should build a compound of a box and a loose edge as one part, and expect false for the loose edge's id from a direction in which nothing hides it, with a rim of the box still accepted. A second case should use a stray face beside the box, pass that face alone to `findFeatureLeaderTarget`, and expect no target. Passing the stray face followed by a body face should give a target on the body face.

Two further cases pin the less obvious parts. With a very long loose wire beside a small box, a point 0.5 off a rim should be rejected, although the whole shape's size would have allowed it. With one solid part and one separate shell part, an edge of the shell should be rejected, while the same shell alone in a model should still be accepted. That last check guards the rule that a surface model is drawn as it is.

@@ -53,12 +53,14 @@
 // Samples of an edge when looking for the place it is drawn at a point.
 constexpr int kEdgeSamples = 96;
 
-// The size of a part, for tolerances that must grow with it.
+// The size of a part's body, for tolerances that must grow with it. Loose
+// geometry beside the solids does not count: a stray wire far away would
+// make the tolerances larger than the part's own details.
 double partSize(const PartIndex& part)
 {
-    if (!part.hasBounds())
+    if (!part.hasBodyBounds())
         return 1.0;
-    return std::max(1.0, part.boundsMin().Distance(part.boundsMax()));
+    return std::max(1.0, part.bodyBoundsMin().Distance(part.bodyBoundsMax()));
 }
 
 // The size of the model, likewise.
@@ -111,6 +113,28 @@
     return &part.faces[static_cast<std::size_t>(number - 1)];
 }
 
+// The face with this number when a drawing shows it: null for a stray face
+// beside the part's solid bodies, which the views leave out.
+const FaceRecord* drawnFaceOf(const PartIndex& part, int number)
+{
+    const FaceRecord* face = faceOf(part, number);
+    if (face == nullptr || !face->inBody || face->face.IsNull())
+        return nullptr;
+    return face;
+}
+
+// The faces that meet at the edge in a drawing, in the order of their
+// numbers. A stray face that touches an edge of the body is not among them.
+std::vector<const FaceRecord*> drawnFacesOf(const PartIndex& part, const EdgeRecord& edge)
+{
+    std::vector<const FaceRecord*> faces;
+    for (int number : edge.adjacentFaces) {
+        if (const FaceRecord* face = drawnFaceOf(part, number))
+            faces.push_back(face);
+    }
+    return faces;
+}
+
 const EdgeRecord* edgeOf(const PartIndex& part, int number)
 {
     if (number < 1 || number > static_cast<int>(part.edges.size()))
@@ -118,22 +142,19 @@
     return &part.edges[static_cast<std::size_t>(number - 1)];
 }
 
-// Whether the view draws the edge at all, wherever it is not hidden: not a
-// seam of a closed face and not degenerate. `smooth` tells whether it joins
-// its two faces without a crease.
+// Whether the view draws the edge at all, wherever it is not hidden: not
+// outside the part's solid bodies, not a seam of a closed face and not
+// degenerate. `smooth` tells whether it joins its two drawn faces without a
+// crease.
 bool drawnEdgeKind(const PartIndex& part, const EdgeRecord& edge, bool& smooth)
 {
     smooth = false;
-    if (edge.edge.IsNull() || BRep_Tool::Degenerated(edge.edge))
+    if (!edge.inBody || edge.edge.IsNull() || BRep_Tool::Degenerated(edge.edge))
         return false;
-    std::vector<const FaceRecord*> faces;
-    for (int number : edge.adjacentFaces) {
-        const FaceRecord* face = faceOf(part, number);
-        if (face == nullptr)
-            continue;
+    const std::vector<const FaceRecord*> faces = drawnFacesOf(part, edge);
+    for (const FaceRecord* face : faces) {
         if (BRep_Tool::IsClosed(edge.edge, face->face))
             return false;
-        faces.push_back(face);
     }
     if (faces.size() == 2) {
         try {
@@ -154,10 +175,7 @@
         return false;
     if (!smooth)
         return true;
-    for (int number : edge.adjacentFaces) {
-        const FaceRecord* face = faceOf(part, number);
-        if (face == nullptr)
-            continue;
+    for (const FaceRecord* face : drawnFacesOf(part, edge)) {
         const std::optional<gp_Dir> normal = outwardNormalOnEdge(edge.edge, face->face, t);
         if (normal && std::abs(normal->Dot(toward)) <= kOutlineCosine)
             return true;
@@ -166,14 +184,11 @@
 }
 
 // Off the surface into the air, so that a sight line from there grazes no
-// face the point lies on.
+// face the point lies on. Only drawn faces bound the material.
 gp_Vec airSide(const PartIndex& part, const EdgeRecord& edge, double t)
 {
     gp_Vec sum;
-    for (int number : edge.adjacentFaces) {
-        const FaceRecord* face = faceOf(part, number);
-        if (face == nullptr)
-            continue;
+    for (const FaceRecord* face : drawnFacesOf(part, edge)) {
         if (const std::optional<gp_Dir> normal = outwardNormalOnEdge(edge.edge, face->face, t))
             sum += gp_Vec(*normal);
     }
@@ -384,8 +399,8 @@
 {
     const double lift = 1e-4 * partSize(part);
     for (int faceNumber : faces) {
-        const FaceRecord* face = faceOf(part, faceNumber);
-        if (face == nullptr || face->face.IsNull())
+        const FaceRecord* face = drawnFaceOf(part, faceNumber);
+        if (face == nullptr)
             continue;
         // A round face is best pointed at where the view draws an arc of its
         // own radius: an arc edge of that radius, else its outline (a
@@ -455,7 +470,14 @@
             order.push_back(index);
     };
     const int count = static_cast<int>(views.views.size());
-    const FaceRecord* first = faces.empty() ? nullptr : faceOf(part, faces.front());
+    // The first face that a leader can end on decides which views show the
+    // feature's radius; a stray face has no say in it.
+    const FaceRecord* first = nullptr;
+    for (int number : faces) {
+        first = drawnFaceOf(part, number);
+        if (first != nullptr)
+            break;
+    }
     if (first != nullptr && first->hasAxis
         && (first->surfaceKind == SurfaceKind::Cylinder || first->surfaceKind == SurfaceKind::Torus)) {
         const bool torus = first->surfaceKind == SurfaceKind::Torus;
@@ -508,13 +530,17 @@
     if (!resolveSubShapeRef(model, referenceId, ref, error) || ref.part == nullptr)
         return false;
     const PartIndex& part = *ref.part;
+    // A stray shell or wireframe beside the solids of an assembly resolves,
+    // but no view draws it.
+    if (!isModelBody(model, part))
+        return false;
     const double size = partSize(part);
     const double lift = 1e-4 * size;
     const double tolerance = 1e-4 * size;
     try {
         if (ref.kind == SubShapeKind::Face) {
-            const FaceRecord* face = faceOf(part, ref.index);
-            if (face == nullptr || face->face.IsNull())
+            const FaceRecord* face = drawnFaceOf(part, ref.index);
+            if (face == nullptr)
                 return false;
             const Handle(Geom_Surface) surface = BRep_Tool::Surface(face->face);
             GeomAPI_ProjectPointOnSurf projection(point, surface);
